Reading the attributes of a file about to be replaced goes wrong in two cases when they change during the read. A value that is empty when its size is asked, and has grown by the time it is fetched, comes back as that many NUL bytes, which would then be given to the new file as if they were real. And whether the old file has an access list is decided from errno after memory has been freed, so the reason for a failed read may already be lost. Empty values should be read faithfully, and the access list decision should rest on the error of the read itself.

ReadSized makes two calls per attempt: one with a null buffer and size 0 to learn the size, and one with a buffer of that size. If the value has grown in between, the second call is expected to fail with ERANGE, and the loop starts again, up to three times. The callers get a std::optional, and ReadAccessList additionally looks at errno afterwards to tell "there is no list" from "there is a list that cannot be read".

The growth check has a hole when the first call answers 0. The string is then empty, so the second call also passes size 0, and getxattr and listxattr treat size 0 as a question about the size, not as a buffer that is too small. They never answer ERANGE to it. Take an attribute that is empty at the first call and holds the five bytes "draft" at the second. The second call returns 5 without copying anything, read >= 0 holds, and bytes.resize(5) produces five NUL bytes. ReadOtherAttributes stores them as the value, although the attribute never held them.

The same happens to the names. If listxattr first says 0 and then 11, the result is eleven NUL bytes, and the loop over the names sees eleven empty names instead of the one that was added. That does little harm, since reading an attribute with an empty name should fail, but it is still a failed read that looks like a successful one.

The errno problem sits on the other path. When the second call fails, return std::nullopt destroys the local bytes string before ReadAccessList examines errno. Freeing memory is allowed to change errno on some C libraries. Suppose a 44-byte list is removed between the two calls: the second call sets ENODATA, which should make hasAccessList_ false. If the deallocation leaves EINVAL behind, the condition errno != ENODATA && !IsNotSupported(errno) becomes true, and the file is taken to have a list that cannot be read. The save then probably gives up replacing the file for no reason. A failure of the first call does not have this problem, because no string exists yet in that attempt, unless an earlier attempt ended in ERANGE, and then the new call sets errno afresh.

I could save errno and restore it around the destructor, but that keeps a hidden channel between ReadSized and its caller which the next change can break again. Returning the error together with the bytes makes the dependency explicit. A small SizedRead struct in the anonymous namespace is enough, and the header does not change. In return {std::nullopt, errno} the result is built before the locals are destroyed, so the value is the one the failed call set. After three attempts that all end in ERANGE, the function returns ERANGE by name, which ReadAccessList still counts as a list that is there but unreadable.

For the empty value I return an empty string as soon as the size is 0. Asking again would also work, but an empty answer is already complete: there is nothing left to fetch, and it is what the file held at that moment. In the example above the result becomes an empty value instead of five NUL bytes. An attribute that is removed right after answering 0 is likewise reported as empty, which is just as true of the moment it was asked.

ReadAccessList has to compute hasAccessList_ before it moves the bytes into accessList_, since the moved-from optional should not be consulted. ReadOtherAttributes needs only the bytes: names that cannot be read still end the function, and a value that cannot be read is still left out, so it ignores the error and says so in a comment. Which error codes mean "no list" stays exactly as it is.

Tests through FileGuards::Read and GiveTo can pin down that an empty user attribute arrives empty on the new file, that a non-empty one arrives byte for byte, and that a file without an access list can still be replaced. The two races need replacements for getxattr and listxattr that change their answer between calls: one that says 0 and then 5, and one that gives a size and then fails with ENODATA.

@@ -7,22 +7,33 @@
 
 namespace {
 
+// What a read came to: the bytes, or the error of the call that failed. The error goes along
+// with the result, since errno may change when the memory of the attempt is freed.
+struct SizedRead
+{
+  std::optional<std::string> bytes;
+  int error = 0;
+};
+
 // Reads a value whose size is asked first (the names of the attributes, one attribute); it
-// may grow between the two calls.
-template <typename Call> std::optional<std::string> ReadSized(Call call)
+// may grow between the two calls, and is then asked for again.
+template <typename Call> SizedRead ReadSized(Call call)
 {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {std::nullopt, errno};
+    // An empty value is complete already. A second call without room would only tell the size
+    // again, and never that the value has grown.
+    if (size == 0) return {std::string(), 0};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t read = call(bytes.data(), bytes.size());
     if (read >= 0) {
       bytes.resize(static_cast<std::size_t>(read));
-      return bytes;
+      return {std::move(bytes), 0};
     }
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return {std::nullopt, errno};
   }
-  return std::nullopt;
+  return {std::nullopt, ERANGE};
 }
 
 // A file system without extended attributes, or a mount that hides them, answers so.
@@ -54,24 +65,27 @@
 
 void FileGuards::ReadAccessList(const std::string& path)
 {
-  accessList_ = ReadSized([&path](char* buffer, std::size_t size) {
+  SizedRead list = ReadSized([&path](char* buffer, std::size_t size) {
     return ::getxattr(path.c_str(), kAccessList, buffer, size);
   });
   // A list that is there but cannot be read cannot be carried either.
-  hasAccessList_ = accessList_ || (errno != ENODATA && !IsNotSupported(errno));
+  hasAccessList_ = list.bytes || (list.error != ENODATA && !IsNotSupported(list.error));
+  accessList_ = std::move(list.bytes);
 }
 
 void FileGuards::ReadOtherAttributes(const std::string& path)
 {
-  const std::optional<std::string> names =
-      ReadSized([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  // Only the bytes count here: whatever the error, what cannot be read is left out.
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  }).bytes;
   if (!names) return;
   for (const char* name = names->c_str(); name < names->c_str() + names->size();
        name += std::strlen(name) + 1) {
     if (std::strcmp(name, kAccessList) == 0) continue;
     const std::optional<std::string> value = ReadSized([&path, name](char* buffer, std::size_t size) {
       return ::getxattr(path.c_str(), name, buffer, size);
-    });
+    }).bytes;
     if (value) attributes_.emplace_back(name, *value);
   }
 }
